During a selective reading run, the reading window has only a gauge to show how far the run has got. The person cannot tell which block is being requested, or how many blocks the hourly or daily archive takes.

While such a run is on, put the number of the requested block and the planned total for that archive after the window's title, in the form " (3/12)". Restart the numbering for each archive, and restore the plain title when the archive's last block is accepted. A new plan must start from a clean count. Requests outside a selective run leave the title without a count.

PlanSelRead puts sel.SelHourBlocks into Gauge1Max and sets SelBlocksDone to zero, and that gauge is the only progress these functions hand to the reading window. The plan holds exact block counts for both archives, SelHourBlocks and SelDayBlocks, but neither appears as a number. The reading window's record already has a text for the kind being read, Label2. A short counter at its end needs no new control, and because it is only digits and punctuation it needs no translation.

The first question is when to write the counter. StepSelRead runs after a block is accepted, so it could write the number of the next block. However, the code that starts each kind probably sets Label2, and it may do so again before every block, which would wipe out anything StepSelRead wrote. The request hooks SelRdHourBlock and SelRdDayBlock run at the moment a block is asked for, so I write the counter there. I still have to check that the title is set before these hooks are called and not after.

Inside each hook the counter has to be written before the request goes out. If a reply were handled within the request call, StepSelRead would already have moved on by the time the call returned. The title would then name the wrong block, or regain a counter after the archive had finished. Writing first avoids both cases, and a repeated request for the same block simply shows the same number again.

The second question is what to count. SelBlocksDone is tempting, but its comment in ArchiveState says it also keeps the gauge between kinds, so I do not want to rely on its value when hourly reading gives way to daily reading. I keep a small count of accepted blocks for the archive in hand. StepSelRead raises it when r.again is set and puts it back to zero otherwise, because r.again means that the same kind is pending for its next block. The totals come straight from SelHourBlocks and SelDayBlocks. The count lives in a context part, like the other state here, so each context has its own.

The counter also has to come off cleanly. I remember the exact text that was appended and remove it only if Label2 still ends with it. A title that other code has replaced in the meantime therefore stays as it is, and no pattern has to be guessed from the title's own wording. PlanSelRead does the same removal and clears the count, so a run stopped halfway leaves nothing behind for the next plan.

Take a plan with SelHourBlocks 12 and SelDayBlocks 3, and a title "T" when the first hourly request is made. At present the title stays "T" through that hook. With the change it reads "T (1/12)" at the first request and "T (2/12)" at the second, once the first block has been accepted. When the twelfth block is accepted and r.again is false, the title is "T" again, and the first daily request shows "(1/3)" after whatever title is then set.

Two cases must show no counter. The hooks can be called while SelRdRun is false, and then the number would mean nothing, so only a leftover counter is removed. The number could also exceed the total, for example if a request were made with no plan and a total of zero, and "1/0" would be worse than a plain title. The requests, the pending flags, ArcRecNo and the end-of-run flags are handled as before. The one thing a caller can notice is the text of Label2 during a run.

A test should set SelRdRun, a title and a plan, call the hourly hook twice without a step and expect the same "(1/N)" both times. It should then step once and expect "(2/N)" at the next request. It should also check that the plain title returns after the last block, that daily numbering starts at 1, that a new plan removes a leftover counter, and that a hook called with SelRdRun false leaves the title alone.

@@ -3,7 +3,8 @@
  * parts out of the context, hand them to overloads that know nothing of it, and write the results
  * back to the gauge, the run flags and the link. PlanSelRead must come first, because it fixes the
  * block counts that StepSelRead then works through. RegisterSelectiveReading installs both as
- * hooks, so callers reach them through the context.
+ * hooks, so callers reach them through the context. The hooks of the one-block requests also keep
+ * a block counter at the end of the reading window's title while a selective run is on.
  */
 #include "selective_run.h"
 
@@ -24,6 +25,35 @@
 
 namespace archives {
 
+namespace {
+
+// The block counter that selective reading puts after the title of the reading window.
+struct SelTitle {
+  int kindDone = 0;  // blocks accepted so far of the archive being read
+  QString counter;   // the counter as appended to Label2, empty when there is none
+};
+
+void ClearSelCounter(shell::AppContext& ctx) {
+  SelTitle& title = ctx.Part<SelTitle>();
+  QString& label = ctx.Part<ArchiveState>().rdWr.Label2;
+  // A title set anew since then does not end with the counter and stays as it is.
+  if (label.endsWith(title.counter)) label.chop(title.counter.size());
+  title.counter.clear();
+}
+
+// Shows the number of the block about to be requested, of `total` in its archive.
+void ShowSelCounter(shell::AppContext& ctx, int total) {
+  ClearSelCounter(ctx);
+  if (!ctx.Part<devlink::ClassicLink>().SelRdRun) return;
+  SelTitle& title = ctx.Part<SelTitle>();
+  const int number = title.kindDone + 1;
+  if (number > total) return;
+  title.counter = QStringLiteral(" (%1/%2)").arg(number).arg(total);
+  ctx.Part<ArchiveState>().rdWr.Label2 += title.counter;
+}
+
+}  // namespace
+
 void SetArcPointersFromPar(shell::AppContext& ctx) {
   // With NewCorFlag set, ArcPointers keeps its earlier contents.
   if (ctx.Part<params::ModelProfile>().NewCorFlag) return;
@@ -43,6 +73,9 @@
   PlanSelRead(sel, hours, ctx.Part<LastPollState>().ArcPointers);
   A.rdWr.Gauge1Max = sel.SelHourBlocks;
   A.SelBlocksDone = 0;
+  // A run stopped halfway may have left its counter in the title.
+  ctx.Part<SelTitle>().kindDone = 0;
+  ClearSelCounter(ctx);
 }
 
 void StepSelRead(shell::AppContext& ctx) {
@@ -56,6 +89,12 @@
   // ReqKind is one-based and RdKindPending zero-based: kind 1 marks element 0. A result that asks
   // for another block therefore needs ReqKind of at least 1.
   if (r.again) L.RdKindPending[L.ReqKind - 1] = 1;
+  if (r.again) {
+    ++ctx.Part<SelTitle>().kindDone;
+  } else {
+    ctx.Part<SelTitle>().kindDone = 0;
+    ClearSelCounter(ctx);
+  }
   if (r.kindFinished) A.arc.ArcRecNo = 0;
   if (r.runFinished) {
     A.rdWr.CheckBox1 = true;
@@ -68,8 +107,15 @@
   ctx.Part<devlink::Handlers>().PlanSelRead = [&ctx] { PlanSelRead(ctx); };
   Hooks& hooks = ctx.Part<Hooks>();
   hooks.StepSelRead = [&ctx] { StepSelRead(ctx); };
-  hooks.SelRdHourBlock = [&ctx] { SelRdHourBlock(ctx); };
-  hooks.SelRdDayBlock = [&ctx] { SelRdDayBlock(ctx); };
+  // The counter goes first: a reply handled within the request already moves the count on.
+  hooks.SelRdHourBlock = [&ctx] {
+    ShowSelCounter(ctx, ctx.Part<SelReadState>().SelHourBlocks);
+    SelRdHourBlock(ctx);
+  };
+  hooks.SelRdDayBlock = [&ctx] {
+    ShowSelCounter(ctx, ctx.Part<SelReadState>().SelDayBlocks);
+    SelRdDayBlock(ctx);
+  };
   hooks.OpenSelRead = [&ctx] { ctx.ui().OpenWindow(QStringLiteral("TSelecRd"), 0); };
   params::CorrectHooks& menu = ctx.Part<params::CorrectHooks>();
   menu.CheckArcGaps = [&ctx] { CheckArcGaps(ctx); };                                   // N1
